The direct colour-and-light variant does mask work that its run never uses. In call mode 2 it trims the spot to a transform-friendly size for the mask blur even when no mask is built, so the adjustment covers a smaller spot for no reason. The structure preview likewise trims the spot and prepares the mask when the mask is enabled. Trim only when a mask is built, let the structure preview skip the mask and the RGB curve, and let an unknown preview selector with the mask off stop before buffers are allocated. Other results stay the same.

The direct variant settles what it needs piece by piece, at the moment each step comes up. The fit to a transform-friendly size looks at the blur radius, the DCT switch and the call mode. The mask planes look at the preview selector and `colorMaskEnabled`. The structure preview and the unusable selectors are sorted out later still. These conditions never meet, so an early step can run for the sake of a later one that does not happen.

The fit is the case that changes the picture. Its condition is `lp.colorMaskBlurRadius >= 0.25f && lp.colorMaskUseDct && ctx.callMode == 2`, and nothing in it asks whether a mask will be built. The comment above it says that the mask's cosine-transform blur wants the size, so without a mask the fit has no purpose. It is not harmless either, because `fitSpotToFftSize` receives `lp` and shortens the spot's extents, and the tools that run later on the same spot derive their area from those extents.

Take a spot with the mask off, selector 0, a blur radius of 10, the DCT switch on, call mode 2 and a working area 1009 wide. The number 1009 is prime, so it is not a friendly length, and the fit probably cuts the width to 1008. `base` and the planes after it are then allocated at the cut width, although `mask` and `appliedMask` stay null. With the new condition the area keeps its 1009 columns and the extents in `lp` are not touched. One column is little to lose, but a size further from a friendly length loses more.

The second case is selector 4, the structure preview. With the mask enabled, the present lines fit the area, allocate both mask images and copy `base` into `curved` if the RGB curve is in use, all before the map is looked at. If a map exists, `showStructure` runs and the spot ends, so those buffers are thrown away. If no map exists, the code goes on into the mask request and calls `buildAndShowSpotMask`, and only after that does the check on selector 4 return `EndSpot`.

As an example, take selector 4, the mask enabled, `colorStructureStrength` 0 and an area of 800 by 600. Each plane has 480000 samples, so the two mask images of three planes hold 2880000 floats, or 11520000 bytes. They are allocated and the mask is built, and the outcome is `EndSpot` with no structure to show. Under the new lines only `base` is allocated and filled, the structure condition fails on the strength, and `EndSpot` follows at once. The result is the same and the mask work is gone.

The third case is a selector above 5 with the mask off. Today this passes through the area, the copy into `base` and possibly the structure map, and then the condition `!(selector <= 2 || selector == 5 || lp.colorMaskEnabled)` returns `Continue`. Selector 6 with the mask off can be recognised from two values before anything is allocated, and the answer remains `Continue`.

The smallest repair would be to add the mask condition to the fit and leave the rest. That would write the test on selectors 2, 3 and 5 a second time, a few lines above the first one, and the two could drift apart. The trouble comes from the conditions being spread out, so I prefer to settle them together in a small `DirectPlan`, filled by `planDirect` from the context and the tables. The fit then depends on `p.mask` itself, and whoever changes the rule for the mask changes the fit with it.

I also consider moving the structure map in front of the fit, so that the preview could leave before it. That does not work for ordinary runs, because the map has to match the fitted area that the merge uses later. Keeping the order and letting the plan switch steps off is safer. The map is still made from `base` before the mask builder gets it, which the comment there requires.

The area moves into `directArea`, which takes the working area, fits it only if the plan says so and reports false when nothing is left. Both ways of having no area already lead to `Continue`, so one boolean is enough. `w` and `h` can then be constants in `runDirect`, since they are read once after any fitting, and the planes are certain to match the final area.

The check on selector 4 moves up to directly after the map. It has to cover both outcomes: with a map `showStructure` draws it, and without one the picture is left alone. In each case the result is `EndSpot`, so the adjustment does not appear in place of the structure. Testing `structure.rows.empty()` is the same test that already decides whether `structureMap` is null.

After that, the last selector check can be narrower. Selector 4 has left, and selectors above 5 with the mask off have left through the plan. The only value that the old condition would still catch is 3 with the mask off, so `selector == 3 && !lp.colorMaskEnabled` is equivalent at that point. Selector 3 normally ends when the mask is shown, but I keep the check for the case in which `buildAndShowSpotMask` returns false.

Some combinations must not move. Selectors 2, 3 and 5 still plan a mask when the mask switch is off, and they still get the fit under the same three conditions, because the builder probably blurs for them too. A selector above 5 with the mask enabled still goes through the whole adjustment. Selectors 0 and 1 with the mask on keep the fit and the mask planes. For all of these the new conditions give the values that the old ones gave.

Two differences are visible to a user. A spot with its mask off is no longer shrunk in call mode 2, so its result can reach a few more rows or columns, and later tools see the full extents. The structure preview with the mask enabled covers the untrimmed area in that call mode as well. I still have to check that no other step of this tool relies on a friendly size, but the comment ties it to the mask's blur alone.

A test should pin down the extents first: with the mask off, DCT on, radius 10 and call mode 2, `lp.lx`, `lp.lxL`, `lp.ly` and `lp.lyT` must be the same before and after the run. The same spot with the mask on and an unfriendly width must still be fitted. For the structure preview, a strength of 0 must give `EndSpot` and an unchanged picture with the mask on and off. Selector 6 with the mask off must give `Continue`, also with unchanged extents.

@@ -90,6 +90,35 @@
            lp.colorCurveModeCode != 0 || (preview >= 2 && preview <= 5) || lp.colorMaskEnabled || lp.deltaEPreview;
 }
 
+// What one run of the direct variant needs. It is settled before the working area is taken, so
+// that no step prepares anything for a later one that does not run.
+struct DirectPlan {
+    int selector = 0;           // the tool's preview, 0 none
+    bool stopsEarly = false;    // an unknown preview without a mask: nothing to show or apply
+    bool structureOnly = false; // the structure map is shown and the spot ends
+    bool rgbCurve = false;      // the RGB tone curve runs before the Lab steps
+    bool mask = false;          // the mask is built, for the merge or for its preview
+    bool fitToFft = false;      // the area is trimmed for the mask's blur
+};
+
+DirectPlan planDirect(const SpotToolContext& ctx, const ColorLightTables& t)
+{
+    const SpotWorkingParameters& lp = ctx.lp;
+    DirectPlan p;
+    p.selector = lp.preview(SpotPreview::Color);
+    p.stopsEarly = p.selector > 5 && !lp.colorMaskEnabled;
+    p.structureOnly = p.selector == 4;
+    p.rgbCurve = !p.structureOnly && t.rgb.active() && lp.colorCurveModeCode != 0;
+    // Previews 2, 3 and 5 need the mask even if it is switched off; the structure preview never
+    // does.
+    p.mask = !p.structureOnly &&
+             (p.selector == 2 || p.selector == 3 || p.selector == 5 || lp.colorMaskEnabled);
+    // Fitting shortens the spot's extents for every later step, so it is done only for a mask
+    // whose cosine-transform blur really runs.
+    p.fitToFft = p.mask && lp.colorMaskBlurRadius >= 0.25f && lp.colorMaskUseDct && ctx.callMode == 2;
+    return p;
+}
+
 // Adjusts the picture outside the spot in three stages: an optional mask over the whole picture,
 // the tables for the core, then the core itself. It needs no working area and no grids, which is
 // why runSpotColorLight branches here before it builds them.
@@ -230,6 +259,25 @@
     }
 }
 
+// The working area of the direct variant, trimmed to a friendly size when the plan asks for it.
+// False when there is no area to work on.
+bool directArea(SpotToolContext& ctx, const DirectPlan& plan, SpotArea& area)
+{
+    if (!ctx.toolArea(area)) {
+        return false;
+    }
+    if (plan.fitToFft) {
+        int w = area.width();
+        int h = area.height();
+        int wr = w;
+        int hr = h;
+        fitSpotToFftSize(kFftFriendlyLengthCount, h, w, hr, wr, ctx.lp, ctx.original.height, ctx.original.width,
+                         area.xstart, area.ystart, area.xend, area.yend, ctx.cx, ctx.cy);
+    }
+    // Fitting can move the edges of area, so the size is read from it again.
+    return area.width() > 0 && area.height() > 0;
+}
+
 // Works on copies of the spot's area: base holds the input, curved the input after the RGB curve,
 // and result the outcome of the Lab steps. The structure map and the mask are taken from base
 // before the adjustments, and either the layer blend or the ordinary merge brings result into the
@@ -239,41 +287,27 @@
 {
     SpotWorkingParameters& lp = ctx.lp;
     LabPlanes& input = ctx.original;
+    const DirectPlan plan = planDirect(ctx, t);
     SpotArea area;
-    if (!ctx.toolArea(area)) {
-        return SpotBlockResult::Continue;
-    }
-    int w = area.width();
-    int h = area.height();
-    // The mask's cosine-transform blur wants a friendly size, so the area is fitted to one before
-    // any buffer is cut from it.
-    if (lp.colorMaskBlurRadius >= 0.25f && lp.colorMaskUseDct && ctx.callMode == 2) {
-        int wr = w;
-        int hr = h;
-        fitSpotToFftSize(kFftFriendlyLengthCount, h, w, hr, wr, lp, input.height, input.width, area.xstart,
-                         area.ystart, area.xend, area.yend, ctx.cx, ctx.cy);
-        // Fitting can move the edges of area, so the size is read from it again. The planes below
-        // must match area exactly, and an area left without samples ends the tool.
-        w = area.width();
-        h = area.height();
-        if (w <= 0 || h <= 0) {
-            return SpotBlockResult::Continue;
-        }
-    }
-    const int selector = lp.preview(SpotPreview::Color);
+    if (plan.stopsEarly || !directArea(ctx, plan, area)) {
+        return SpotBlockResult::Continue;
+    }
+    // The planes below must match area exactly, so the size is taken after any fitting.
+    const int w = area.width();
+    const int h = area.height();
+    const int selector = plan.selector;
     LabPlanes base(w, h);
     copySpotArea(input, area, base);
     // The RGB curve works on the area as it was before the mask builder
     // reworks base.
     std::unique_ptr<LabPlanes> curved;
-    if (t.rgb.active() && lp.colorCurveModeCode != 0) {
+    if (plan.rgbCurve) {
         curved = std::make_unique<LabPlanes>(base);
     }
     std::unique_ptr<LabPlanes> mask;
     std::unique_ptr<LabPlanes> appliedMask;
-    // Previews 2, 3 and 5 need the mask planes even if the mask is switched off. In the other
-    // cases both pointers stay null, and the steps below take that as no mask.
-    if (selector == 2 || selector == 3 || selector == 5 || lp.colorMaskEnabled) {
+    // Without a planned mask both pointers stay null, and the steps below take that as no mask.
+    if (plan.mask) {
         mask = std::make_unique<LabPlanes>(w, h, true);
         appliedMask = std::make_unique<LabPlanes>(w, h);
     }
@@ -291,10 +325,15 @@
         // builder below reworks it.
         buildStructureMap(w, h, base, 3.f / (1.4f * static_cast<float>(ctx.scale)), 0.5f * lp.colorStructureStrength,
                           structure, ctx.scale);
-        if (selector == 4) {
+    }
+    // The structure preview ends the spot here. Without a map, because the area is too small or the
+    // strength is 0, the picture stays as it is, so the tool's adjustment never appears in place of
+    // the structure.
+    if (plan.structureOnly) {
+        if (!structure.rows.empty()) {
             showStructure(ctx, area, structure);
-            return SpotBlockResult::EndSpot;
-        }
+        }
+        return SpotBlockResult::EndSpot;
     }
     // A null pointer tells the later steps that no structure map was made. The row pointers belong
     // to structure, which therefore has to stay alive until the merge.
@@ -313,14 +352,9 @@
             return SpotBlockResult::EndSpot;
         }
     }
-    // Reached with selector 4 when no map was built, because the area is too small or the strength
-    // is 0. The spot still ends, so the tool's adjustment never appears in place of the structure.
-    if (selector == 4) {
-        return SpotBlockResult::EndSpot;
-    }
-    // Selector 3 and those above 5 stop here when the mask is off, leaving the picture without the
-    // adjustment.
-    if (!(selector <= 2 || selector == 5 || lp.colorMaskEnabled)) {
+    // Selector 3 stops here when the mask is off, leaving the picture without the adjustment. The
+    // plan has already turned away the selectors above 5 in that case.
+    if (selector == 3 && !lp.colorMaskEnabled) {
         return SpotBlockResult::Continue;
     }
 
